Several print stock tests compare a fixed stretch of the recorded calls or of a golden list without checking that the list is long enough. When a reaction makes fewer calls than expected, or a golden file is missing, those comparisons reach outside the list, which is undefined behaviour, and the test program may crash instead of reporting what went wrong. Please make a list that is too short an ordinary test failure that states the list's length and still shows the calls that were made. Lists of the expected length must be compared exactly as today.

These tests check order by cutting stretches out of a list of calls and comparing them with what is expected. Each cut builds a `Lines` from two iterators, such as `all.begin() + 8` and `all.begin() + 8 + 194`, or `labOn.end() - 8` and `labOn.end() - 2`. That is correct as long as the list is long enough. The lists come from the plug-in's recorded calls or from a golden file, so their length is one of the things a broken build can change.

When the list is too short, the iterator arithmetic leaves the vector, which is undefined behaviour. The range constructor then copies strings from memory that holds none. The likely results are a crash or a huge allocation, and either one hides the actual regression. A test about call order should be at its most useful when calls are missing, and that is where the present form is weakest.

The golden lists have the same problem. `goldenLines` records a non-fatal failure when it cannot open a file and returns an empty list, so the test carries on. In the hidden print state test the next statement takes `film.begin() + 4` up to `film.begin() + 4 + 190`. With a missing file `film.size()` is 0, so the copy starts four elements past the end. The helpful message about the missing file may then be followed by a crash.

Some cuts look guarded but are only partly so. In the skip-bleach test `withLook.size()` is asserted to be 219, which protects the first 204 elements of `withLook`. The next check cuts the full call list from 217 to 222, and that list also holds the show and hide calls. If a reaction made the 219 writes and no visibility calls, the full list would have 219 entries and the cut would run three past its end. The assertion on the writes cannot notice that.

The cuts from the end of the recorded calls have no check before them. In the case with the lab's switch on, `labOn` is used at `end() - 8` directly after `calls()`, and the count of its writes is compared only afterwards. The loop in the Custom test does the same with `all`, both from the front and from the back. The preceding `ASSERT_EQ` on `choose` tests only the status of the edit, which says nothing about how many calls were made.

The simplest remedy would be an `ASSERT_GE` on the size before each cut. I decide against it because each assertion would repeat the offsets of the cut below it, and the two could drift apart. It would also stop the test before the comparison, so the calls that did arrive would not be printed. The comparison of what arrived with what was expected is the part someone debugging a reaction needs.

Instead I put the cut and its length check into two small helpers next to `without`. `linesFrom` takes a start and a count, and `linesFromEnd` takes a distance back from the end and a count. Two forms are needed because the tests address lists both ways: the points and the print state by their position from the front, the bleach controls by their position before the last two calls. Stating a count also reads better than two iterator expressions whose difference has to be worked out.

`linesFrom` uses `EXPECT_LE` on `first + count` against the size, with a message that gives the list's length, the count and the start. It then collects elements with a loop bounded by both the size and the count, so it stays inside the vector even when the check has failed. The failure is deliberately non-fatal. A fatal assertion cannot be used in a function that returns a value, and carrying on lets the caller's `EXPECT_EQ` print the shortened list at its own source line.

`linesFromEnd` needs its own check, because `l.size() - back` on unsigned values would wrap around when `back` is larger than the size. In that case it records one failure and returns the whole list, which is the most informative thing to show. Otherwise it passes the work to `linesFrom`, so a count larger than the distance back is caught there. Neither path reports the same shortage twice.

Take the missing golden file first. Today the empty `film` leads to a copy of 190 strings from beyond an empty vector. With the helpers, `linesFrom(film, 4, 190)` fails with a message saying that a list of 0 lines is too short for 190 from line 4, and returns an empty list. `without` leaves it empty, and the existing assertion that `filmState` has 187 entries stops the test in the normal way.

Now suppose the reaction records four calls with the lab's switch on. Today `labOn.end() - 8` points four elements before the beginning of the vector. With `linesFromEnd(labOn, 8, 6)` there is one failure saying that a list of 4 lines is too short to go back 8, and the four calls are returned. The comparison with `hidden` then prints them beside the six expected hide calls. For a list of 8 or more lines the result is the same six elements as today.

The comparisons keep their numbers. The range from 217 to 222 becomes a start of `204 + 13` and a count of 5, 8 to 202 becomes 8 and 194, and 4 to 194 becomes 4 and 190. Each pair from `end() - 8` to `end() - 2` becomes 8 back and 6 long. I also convert the cut of `withLook`, although its assertion already protects it, so that neighbouring checks are written in one way. The expected values and the size assertions stay as they are.

The helpers deserve tests of their own, since their failing path does not run while the plug-in behaves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failures of a statement and requires exactly one non-fatal failure containing a given text. The tests can therefore pin both that a short list is reported and that it is reported once, without turning the run red. The macro belongs to the library the tests already use, so no new dependency arises.

The cases should cover the boundaries. A part that ends exactly at the end of the list, and an empty part starting there, must pass without a failure. A part one line too long, a start at or beyond the end, and an empty list with the golden offsets 4 and 190 must each fail once and give whatever lines exist. From the end, I check a list of four and an empty list with 8 back, and also a count that exceeds the distance back. Together these fix the behaviour that the order checks rely on.

@@ -2,10 +2,12 @@
 // write and in which order, the two options of one film, the skip-bleach
 // look a film loads while the print bleach is on, the points of None, and
 // the parts of the preset that Look loading applies on their own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,27 @@
     if (!dropped) out.push_back(s);
   }
   return out;
+}
+
+// The `count` lines of `l` from index `first` on. A list too short for them
+// (a reaction that made fewer calls, a golden file that is missing) fails
+// the test and gives the lines there are, for the comparison to print.
+Lines linesFrom(const Lines& l, std::size_t first, std::size_t count) {
+  EXPECT_LE(first + count, l.size()) << "a list of " << l.size() << " lines is too short for " << count
+                                     << " from line " << first;
+  Lines out;
+  for (std::size_t i = first; i < l.size() && i - first < count; ++i) out.push_back(l[i]);
+  return out;
+}
+
+// The `count` lines of `l` that start `back` lines before its end. A list
+// shorter than `back` fails the test and is given whole.
+Lines linesFromEnd(const Lines& l, std::size_t back, std::size_t count) {
+  if (back > l.size()) {
+    ADD_FAILURE() << "a list of " << l.size() << " lines is too short to go back " << back;
+    return l;
+  }
+  return linesFrom(l, l.size() - back, count);
 }
 
 class PrintStock : public qv::test::PrintStageInstance {
@@ -129,9 +152,8 @@
   const Lines withLook = setsOf(calls());
   const Lines preset = setsOf(qv::test::goldenLines("print_stock_2.txt"));
   ASSERT_EQ(withLook.size(), 204u + 15u);
-  EXPECT_EQ(Lines(withLook.begin(), withLook.begin() + 204), preset);
-  const Lines all = calls();
-  EXPECT_EQ(Lines(all.begin() + 204 + 13, all.begin() + 204 + 18),
+  EXPECT_EQ(linesFrom(withLook, 0, 204), preset);
+  EXPECT_EQ(linesFrom(calls(), 204 + 13, 5),
             each("show", {"PrintBleach", "PrintBleachPivot", "PrintBleachRed", "PrintBleachGreen", "PrintBleachBlue"}));
 
   set("LableachBypass", 1);
@@ -143,7 +165,7 @@
   const Lines hidden = each("hide", {"Bleach", "PrintBleach", "PrintBleachPivot", "PrintBleachRed",
                                       "PrintBleachGreen", "PrintBleachBlue"});
   const Lines labOn = calls();
-  EXPECT_EQ(Lines(labOn.end() - 8, labOn.end() - 2), hidden);
+  EXPECT_EQ(linesFromEnd(labOn, 8, 6), hidden);
   EXPECT_EQ(setsOf(labOn).size(), 204u);
 
   set("LableachBypass", 0);
@@ -225,12 +247,12 @@
     set("LableachBypass", c.lab);
     ASSERT_EQ(choose(1), kChanged);
     const Lines all = calls();
-    EXPECT_EQ(Lines(all.begin(), all.begin() + 8), printPoints(c.black, c.light));
-    EXPECT_EQ(Lines(all.begin() + 8, all.begin() + 8 + 194), Lines(golden.begin() + 8, golden.begin() + 8 + 194));
+    EXPECT_EQ(linesFrom(all, 0, 8), printPoints(c.black, c.light));
+    EXPECT_EQ(linesFrom(all, 8, 194), linesFrom(golden, 8, 194));
     const Lines bleach = c.lab ? each("hide", {"Bleach", "PrintBleach", "PrintBleachPivot", "PrintBleachRed",
                                                 "PrintBleachGreen", "PrintBleachBlue"})
-                               : Lines(golden.end() - 8, golden.end() - 2);
-    EXPECT_EQ(Lines(all.end() - 8, all.end() - 2), bleach);
+                               : linesFromEnd(golden, 8, 6);
+    EXPECT_EQ(linesFromEnd(all, 8, 6), bleach);
   }
 }
 
@@ -250,8 +272,8 @@
 // values, 187 writes each, as the whole preset writes them.
 TEST_F(PrintStock, TheHiddenPrintStateIsWrittenOnItsOwn) {
   const Lines film = qv::test::goldenLines("print_stock_2.txt");
-  Lines filmState(film.begin() + 4, film.begin() + 4 + 190);
-  filmState = without(filmState, {kCurveMasters[0], kCurveMasters[1], kCurveMasters[2]});
+  const Lines filmState =
+      without(linesFrom(film, 4, 190), {kCurveMasters[0], kCurveMasters[1], kCurveMasters[2]});
   ASSERT_EQ(filmState.size(), 187u);
   for (const char* m : kCurveMasters) set(m, 0.3);
   {
@@ -263,7 +285,7 @@
   }
 
   const Lines custom = qv::test::goldenLines("print_stock_custom.txt");
-  Lines neutral = without(Lines(custom.begin() + 8, custom.begin() + 8 + 194),
+  Lines neutral = without(linesFrom(custom, 8, 194),
                           {"Bleach", "PrintBleachPivot", "PrintBleachRed", "PrintBleachGreen", "PrintBleachBlue",
                            "PrintFilmicPivot", "PrintFilmicSlope"});
   ASSERT_EQ(neutral.size(), 187u);
@@ -271,6 +293,55 @@
   Reaction r = reaction();
   writeNeutralPrintState(r, qv::interaction::PrintStateScope::HiddenOnly);
   EXPECT_EQ(calls(), neutral);
+}
+
+// The cuts the order checks above are made of.
+TEST(PrintStockLines, APartInsideTheListIsCutExactly) {
+  const Lines l = {"a", "b", "c", "d"};
+  EXPECT_EQ(linesFrom(l, 0, 4), l);
+  EXPECT_EQ(linesFrom(l, 1, 2), (Lines{"b", "c"}));
+  EXPECT_EQ(linesFrom(l, 4, 0), Lines());
+  EXPECT_EQ(linesFromEnd(l, 4, 4), l);
+  EXPECT_EQ(linesFromEnd(l, 3, 2), (Lines{"b", "c"}));
+}
+
+TEST(PrintStockLines, APartPastTheEndFailsOnceAndGivesTheLinesThereAre) {
+  const Lines l = {"a", "b", "c", "d"};
+  const struct {
+    std::size_t first, count;
+    Lines there;
+  } cases[] = {
+      {0, 5, l},
+      {2, 3, Lines{"c", "d"}},
+      {4, 1, Lines()},
+      {9, 2, Lines()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.count));
+    Lines part;
+    EXPECT_NONFATAL_FAILURE(part = linesFrom(l, c.first, c.count), "too short");
+    EXPECT_EQ(part, c.there);
+  }
+
+  // What a missing golden file leaves to cut from.
+  Lines part = l;
+  EXPECT_NONFATAL_FAILURE(part = linesFrom(Lines(), 4, 190), "too short");
+  EXPECT_EQ(part, Lines());
+}
+
+TEST(PrintStockLines, GoingBackPastTheStartFailsOnceAndGivesTheWholeList) {
+  const Lines l = {"a", "b", "c", "d"};
+  for (const Lines& given : {l, Lines()}) {
+    SCOPED_TRACE(given.size());
+    Lines part = {"other"};
+    EXPECT_NONFATAL_FAILURE(part = linesFromEnd(given, 8, 6), "too short");
+    EXPECT_EQ(part, given);
+  }
+
+  // Far enough back, but with more lines asked for than follow.
+  Lines part;
+  EXPECT_NONFATAL_FAILURE(part = linesFromEnd(l, 2, 3), "too short");
+  EXPECT_EQ(part, (Lines{"c", "d"}));
 }
 
 TEST(PrintStockTable, EveryOptionFindsItsFilmAndNoOtherDoes) {
